The checksum tests start jobs only through AlterMD5, which uses the context injected into the service. AlterMD5WithContext also promises that a job's events go through the emitter of the context the caller passes, and that the end of that context cancels the job. No test holds it to either promise, so a job could report to the wrong listener, or keep running after its caller has gone, and go unnoticed. Please cover both promises, and check that a later job started through AlterMD5 still reports to the service's own bus and finishes normally.

The fixture is built around one listener. It holds a single bus, SetUp injects a context carrying that bus into the service, and WaitFinal polls the one log that listens there. That is enough for AlterMD5, which is documented as running AlterMD5WithContext with the service's own context. It gives a test no way to observe a job whose events are meant to go somewhere else.

The header of ChecksumService makes two promises for AlterMD5WithContext: each job's events go through the emitter of the context passed in, and the end of that context cancels the jobs. Both matter to a caller other than the page, such as the command-line client the header mentions. If the service used its injected context by mistake, such a caller would wait for events that never reach it, and its cancellation would have no effect.

To see which emitter a job uses, a test needs two separate listeners. I therefore give the fixture a second bus, caller_bus, with its own EventLog, caller_log. The service never receives this bus through Inject, so an event can reach caller_log only through the context given to the call. Passing the already injected bus in that context would prove nothing, because both routes would end in the same log. One log subscribed to both buses would be no better, since its entries do not say which bus they came from.

WaitFinal has to poll the right log. For a job "own" that reports to caller_bus, the present WaitFinal("own") looks for a final event in log, finds none for 60 seconds and returns false, although the job is done. I move the polling into a static overload that takes the log as its first argument, and the one-argument form calls it with log. Existing calls such as WaitFinal("c1") keep the same log and the same limit of 60 seconds.

The first test also has to show that the service's own bus stays silent. Of filters by task identifier and event name, so it would miss an event sent there without the right taskID. A small Empty method on EventLog covers any checksum event at all. It takes mu_ as Of does, because job threads may still be appending.

In the first test a 1000-byte a.mp4 is altered under the identifier "own" with a context that carries caller_bus. I expect the call to return "own", caller_log to hold three status events and at least one progress event for it, the final event to carry no error, and log to be empty. Then the same file goes through plain AlterMD5 as "page". Its three status events must be in log, and caller_log must have neither status nor progress events for it. That second half would catch a service that kept the caller's context as its own.

The second test needs the cancellation to land at a fixed point, otherwise a quick copy could finish first. OnStatus runs its hook on the job's thread, so ending the context inside the hook holds the job right after the source's digest is reported and before the copy begins. The hook leaves the final event alone. I cancel through the Canceler from Context::WithCancel and not through svc.Cancel, because the link from the caller's context to the job is what is being tested.

For the identifier "c2" I then expect exactly two status events, the digest and the final one, and the final one must equal an object with taskID "c2" and done true. Comparing the whole object also rules out an error field, which matches the documented quiet end of a cancelled job. The folder must hold only a.mp4. Afterwards a job "after" through AlterMD5 must finish without an error, give three status events and leave [MD5]a.mp4 beside the source, which shows that the ended context did not spread to the service's own jobs.

I keep this test to one cancelled job. With several jobs on one context, some could still be hashing or queued when the first one ends it, so the number of status events per job would depend on timing. A single job whose cancellation comes from its own callback has one possible sequence. The hook captures a copy of the Canceler, which is cheap because copies refer to the same context, and cancelling twice is harmless.

Member order in the fixture still matters. caller_log has to follow caller_bus, and both have to precede svc, so that the service is destroyed while every log it may report to still exists. The comment above those members speaks of one log and one bus, so it has to change, and so does the sentence in the header comment about where the log listens. The tests use only the public interface of the service, so no production code changes.

@@ -2,7 +2,8 @@
  * Runs the MD5-altering service on real files in a temporary folder and checks both what lands on
  * disk and what goes out on the event bus. Jobs work in the background: a test calls AlterMD5,
  * polls the log until the job's status event with done set has come, and only then looks at events
- * and files. The log listens on the bus the service emits to and tells jobs apart by taskID, so
+ * and files. One log listens on the bus the service was given, another on the bus of a caller that
+ * passes its own context. Both tell jobs apart by taskID, so
  * jobs within one test need different ids. A successful job gives three status events in order:
  * the old digest, the new digest with the copy's path, and the final one.
  */
@@ -69,6 +70,11 @@
     }
     return out;
   }
+  /// True while no checksum event has come, whatever its job.
+  bool Empty() const {
+    std::lock_guard lk(mu_);
+    return all_.empty();
+  }
   // Takes no lock of its own: Of already locks mu_, and locking it twice on one thread would
   // deadlock.
   std::optional<json> Final(const std::string& id) const {
@@ -94,8 +100,10 @@
   void SetUp() override { svc.Inject(WithEmitter(Context::Background(), bus)); }
   // False after 60 seconds without a final event. Callers assert on it because they dereference
   // Final afterwards.
-  bool WaitFinal(const std::string& id) {
-    return Eventually([&] { return log.Final(id).has_value(); }, std::chrono::seconds(60));
+  bool WaitFinal(const std::string& id) { return WaitFinal(log, id); }
+  // The same for a job that reports to the log `from`.
+  static bool WaitFinal(const EventLog& from, const std::string& id) {
+    return Eventually([&] { return from.Final(id).has_value(); }, std::chrono::seconds(60));
   }
   // Sorted because a directory iterator gives no fixed order. In byte order "[" comes before the
   // lowercase letters, so copies precede sources.
@@ -106,11 +114,15 @@
     return out;
   }
 
-  // Order matters: the log needs the bus when it is built, and on destruction the service goes
-  // first, then the log, the bus and the folder.
+  // Order matters: each log needs its bus when it is built, and on destruction the service goes
+  // first, then the logs and their buses, and the folder last.
   TempDir dir;
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
   EventLog log{*bus};
+  // For jobs started with a caller's context. The service is never injected with this bus, so only
+  // the context of the call can lead an event here.
+  std::shared_ptr<EventBus> caller_bus = std::make_shared<EventBus>();
+  EventLog caller_log{*caller_bus};
   ChecksumService svc;
 };
 
@@ -241,6 +253,45 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.mp4"});
 }
 
+TEST_F(ChecksumServiceTest, AJobWithACallersContextReportsToThatCallerAlone) {
+  WriteFile(dir / "a.mp4", PatternBytes(1000));
+  const Context ctx = WithEmitter(Context::Background(), caller_bus);
+  EXPECT_EQ(svc.AlterMD5WithContext(ctx, {{(dir / "a.mp4").string(), "own"}}), std::vector<std::string>{"own"});
+  ASSERT_TRUE(WaitFinal(caller_log, "own"));
+  EXPECT_FALSE(caller_log.Final("own")->contains("error"));
+  EXPECT_EQ(caller_log.Of("own", ChecksumService::kStatusEvent).size(), 3u);
+  EXPECT_FALSE(caller_log.Of("own", ChecksumService::kProgressEvent).empty());
+  EXPECT_TRUE(log.Empty());
+
+  // The service has not kept the caller's context: its own jobs still report to its own bus.
+  svc.AlterMD5({{(dir / "a.mp4").string(), "page"}});
+  ASSERT_TRUE(WaitFinal("page"));
+  EXPECT_EQ(log.Of("page", ChecksumService::kStatusEvent).size(), 3u);
+  EXPECT_TRUE(caller_log.Of("page", ChecksumService::kStatusEvent).empty());
+  EXPECT_TRUE(caller_log.Of("page", ChecksumService::kProgressEvent).empty());
+}
+
+TEST_F(ChecksumServiceTest, TheEndOfTheCallersContextCancelsItsJob) {
+  WriteFile(dir / "a.mp4", PatternBytes(1 << 20));
+  const auto [ctx, cancel] = Context::WithCancel(WithEmitter(Context::Background(), caller_bus));
+  // Ended inside the callback, which holds the job between the source's digest and the copy.
+  caller_log.OnStatus([stop = cancel](const json& d) {
+    if (!d.value("done", false)) stop.Cancel();
+  });
+  svc.AlterMD5WithContext(ctx, {{(dir / "a.mp4").string(), "c2"}});
+  ASSERT_TRUE(WaitFinal(caller_log, "c2"));
+  EXPECT_EQ(*caller_log.Final("c2"), json({{"taskID", "c2"}, {"done", true}}));
+  EXPECT_EQ(caller_log.Of("c2", ChecksumService::kStatusEvent).size(), 2u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp4"});
+
+  // Jobs with the service's own context go on as before.
+  svc.AlterMD5({{(dir / "a.mp4").string(), "after"}});
+  ASSERT_TRUE(WaitFinal("after"));
+  EXPECT_FALSE(log.Final("after")->contains("error"));
+  EXPECT_EQ(log.Of("after", ChecksumService::kStatusEvent).size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[MD5]a.mp4", "a.mp4"}));
+}
+
 TEST_F(ChecksumServiceTest, GetMD5NamesWhatWentWrong) {
   WriteFile(dir / "a.bin", "abc");
   EXPECT_EQ(svc.GetMD5((dir / "a.bin").string()).value(), "900150983cd24fb0d6963f7d28e17f72");
